Simplify how the crop highlighter builds its vertex data. Both the shading ring and the hit rectangle are spelled out as flat float lists in which the constant `0.0f, 1.0f` tail is repeated for each vertex, and the array size, vertex count and byte stride are separate literals that have to agree with each other. The ring also clamps four coordinates one by one. This makes the corner order hard to check, and a miscounted corner is easy to miss. The corners should read as points, with the layout stated once. What is drawn must stay exactly the same.

Two draws in this class write their vertices by hand. The shading ring is a `float[40]` passed with a count of 10 and a stride of 16, and the hit rectangle is a `float[16]` passed with a count of 4 and the same stride. In both arrays only the first two floats of each group of four carry information, because the other two are always 0 and 1. The ring is harder to read still, since its rows hold ten numbers and a vertex can start on one row and end on the next.

The real weakness is that several literals describe one fact. The ring's 40, its 10 and the number of corners in the initialiser have to agree, and the compiler checks only part of that. Too many initialisers for `float[40]` are an error, but too few are silently filled with zeros, and a wrong count passed to `DrawMonochromatic` compiles without complaint. A count that is too large would make GL read past the client memory, and one that is too small would leave the ring open.

I want the corners written as `Point` values and the layout produced in one place. A small function template in the anonymous namespace, `DrawStrip`, takes an array of `Point` by reference and deduces its length `N`. It writes x, y, 0 and 1 for each corner into a local `float[4 * N]` and calls `DrawMonochromatic` with `N` as the count. Declaring `N` as an `int` lets it go straight into the `GLsizei` parameter without a cast. The stride becomes `4 * sizeof(float)`, which is still 16. `GL_TRIANGLE_STRIP` and the identity model matrix are common to both draws, so they move into the helper, while the colour and the stage matrix remain arguments.

`OpenGLData` also offers `extensible_buffer_main`, and `AddPosition` appends the same x, y, 0, 1 layout to such a buffer. I prefer not to use it here. Appending can fail when the block cannot grow, and the buffer is shared by all renderers, so a fixed set of four or ten corners would gain state and a failure case that it does not have today. A local array keeps the present lifetime: the vertices exist until `DrawMonochromatic` returns, just as `ring` and `quad` do now.

The four `std::clamp` calls repeat the bounds -1 and 1 for each coordinate, so I fold them into `ClampToView`, which clamps both coordinates of a point. The result is held in a `Rect` named `inner`, so the inner corners become `inner.min`, `inner.max` and two mixed corners. The clamping stays where it is, after the early return. That position matters, because `std::clamp` lets a NaN through and turns an infinity into a valid-looking edge.

Take a visible rectangle whose transformed corners are `a` = (-1.4, -0.5) and `b` = (0.5, 0.5). Today `l` is -1, `bottom` is -0.5, and `r` and `top` are both 0.5, so the second vertex is -1, -0.5, 0, 1 and the sixth is 0.5, 0.5, 0, 1. With the points, `inner.min` is (-1, -0.5) and `inner.max` is (0.5, 0.5), and `DrawStrip` expands them to the same eight floats in the same two positions. The left side still collapses onto the outer corners and has no area.

For the hit rectangle, take an `area` from (10, 20) to (110, 70). Both forms give the vertices (10, 70), (10, 20), (110, 70) and (110, 20), each followed by 0 and 1. The stage matrix is still `conversions.GetImageMatrix()`, so the program goes on applying it there, whereas the ring passes the identity matrix because its corners are already in clip coordinates.

No caller has to change, since the helpers are local to this file and the public operations keep their signatures. The blending calls must stay around the ring's draw in the same order. A test should pin down the exact floats, the count and the stride that reach GL: ten vertices for the ring, including one rectangle that crosses the view's edge, and four for the hit rectangle. Comparing complete vertex lists matters most, because a swapped pair of corners would keep the count right and still fold the strip.

@@ -22,6 +22,27 @@
 
 namespace {
 const Color kCropShade(0.0f, 0.0f, 0.0f, 0.3f);
+
+// The nearest point of the view, which spans -1..1 on both axes in clip coordinates.
+Point ClampToView(const Point& point) {
+  return {std::clamp(point.x, -1.0f, 1.0f), std::clamp(point.y, -1.0f, 1.0f)};
+}
+
+// Draws the corners as one triangle strip, each expanded to the position layout (x, y, 0, 1).
+template <int N>
+void DrawStrip(OpenGLData& data, const Point (&corners)[N], const Color& color,
+               const Matrix4& stage) {
+  float vertices[4 * N];
+  float* out = vertices;
+  for (const Point& corner : corners) {
+    *out++ = corner.x;
+    *out++ = corner.y;
+    *out++ = 0.0f;
+    *out++ = 1.0f;
+  }
+  DrawMonochromatic(data, GL_TRIANGLE_STRIP, vertices, N, 4 * sizeof(float), color, stage,
+                    data.identity_matrix);
+}
 }  // namespace
 
 CropHighlighterRenderer::CropHighlighterRenderer(const std::shared_ptr<OpenGLData>& opengl_data)
@@ -50,20 +71,19 @@
   }
   // A left side at -1.4 becomes -1, the same x as the outer corners, so the triangles on that side
   // have no area.
-  const float l = std::clamp(a.x, -1.0f, 1.0f);
-  const float bottom = std::clamp(a.y, -1.0f, 1.0f);
-  const float r = std::clamp(b.x, -1.0f, 1.0f);
-  const float top = std::clamp(b.y, -1.0f, 1.0f);
+  const Rect inner(ClampToView(a), ClampToView(b));
   // Outer and inner corners alternate: bottom left, top left, top right, bottom right, then the
   // first pair again to close the ring. That makes ten vertices and eight triangles, two for each
   // side.
-  const float ring[40] = {-1.0f, -1.0f, 0.0f,  1.0f,  l,    bottom, 0.0f, 1.0f,   -1.0f, 1.0f,
-                          0.0f,  1.0f,  l,     top,   0.0f, 1.0f,   1.0f, 1.0f,   0.0f,  1.0f,
-                          r,     top,   0.0f,  1.0f,  1.0f, -1.0f,  0.0f, 1.0f,   r,     bottom,
-                          0.0f,  1.0f,  -1.0f, -1.0f, 0.0f, 1.0f,   l,    bottom, 0.0f,  1.0f};
+  const Point ring[] = {
+      {-1.0f, -1.0f}, inner.min,                   // bottom left
+      {-1.0f, 1.0f},  {inner.min.x, inner.max.y},  // top left
+      {1.0f, 1.0f},   inner.max,                   // top right
+      {1.0f, -1.0f},  {inner.max.x, inner.min.y},  // bottom right
+      {-1.0f, -1.0f}, inner.min,                   // bottom left again
+  };
   data.alpha_blending->EnableDarkening();
-  DrawMonochromatic(data, GL_TRIANGLE_STRIP, ring, 10, 16, kCropShade, data.identity_matrix,
-                    data.identity_matrix);
+  DrawStrip(data, ring, kCropShade, data.identity_matrix);
   data.alpha_blending->Disable();
 }
 
@@ -80,10 +100,11 @@
   if (!CheckFinite(IsUsable(conversions) && IsFinite(area), "CropHighlighterRenderer")) return;
   // Strip order: the left side's two corners, then the right side's, so that the two triangles
   // share a diagonal and fill the rectangle.
-  const float quad[16] = {area.min.x, area.max.y, 0.0f, 1.0f, area.min.x, area.min.y, 0.0f, 1.0f,
-                          area.max.x, area.max.y, 0.0f, 1.0f, area.max.x, area.min.y, 0.0f, 1.0f};
-  DrawMonochromatic(data, GL_TRIANGLE_STRIP, quad, 4, 16, color, conversions.GetImageMatrix(),
-                    data.identity_matrix);
+  const Point quad[] = {
+      {area.min.x, area.max.y}, area.min,  // left side
+      area.max, {area.max.x, area.min.y},  // right side
+  };
+  DrawStrip(data, quad, color, conversions.GetImageMatrix());
 }
 
 }  // namespace velmora
